Large arcs and circles cost far too much when most of the outline lies outside the viewport. `pxArc` and `pxCrcl` collect the pixels of the whole outline, sort them, and then leave it to `pxPoint` to drop those that cannot be written. For a very large half axis, the step count in `pxArc` does not even fit its integer type.

Please make memory and sorting depend on the part inside the viewport, and have `pxArc` also skip computing stretches well outside it. The pixels drawn must stay the same, each still written once, so that exclusive-or drawing keeps working.

`pxArc` walks the whole sweep in equal steps of the angle, joins neighbouring points with `Add_Line`, and hands everything to `Put_Once`, which sorts, removes duplicates and calls `pxPoint`. `pxCrcl` does the same with its mirrored octant. Clipping happens only in `pxPoint`, because the framebuffer clips every write to the viewport and the screen. By then the cost is already paid, and it grows with the radius instead of with what can be seen.

A concrete case is `pxArc(1000000, 1000000, -999900, 100, 100, 100, 100, 100, 1)`, with a viewport and screen covering 0 to 1023 by 0 to 767. Both angles are 0, so the sweep is a full turn, and `steps` comes out as 3141593. Each step adds a line with both of its ends, so the vector holds more than six million pairs before sorting. All that can appear is the column x = 100 over the 768 rows, since the circle moves away from that column by less than half a pixel there.

There is also a correctness problem at the far end. The product of sweep and larger half axis is cast to `int`. With a half axis of 400000000 and a full turn the product is about 2513274122, which is above the 2147483647 that a 32-bit `int` holds, so the conversion is undefined. Counting in `long long` removes that, but on its own it would only allow an even longer loop, so the count and the culling belong together.

The simplest remedy is to filter at the point of collection. `Add_Pixel` asks `screen::In_Clip` and keeps only pixels that can be written, and both `Add_Line` and the circle go through it. This cannot change the picture, because a rejected pixel is one that `pxPoint` would have dropped anyway. It bounds the memory and the sort, but the arc would still compute millions of sines and cosines for nothing.

For the arc I therefore split the range of steps recursively in `Add_Arc`. Cosine and sine change no faster than their angle, so every point of a piece lies within `rx * reach` and `ry * reach` of the point at its middle angle, where `reach` is half the angle the piece covers. One extra pixel on each side covers the rounding by `std::lround`, and a line between two rounded points stays inside their common box. If that box misses the viewport, the piece contributes nothing and is skipped. Otherwise it is halved until it has at most 16 steps, and then it is walked as before. In the example the distant parts fall away in large pieces, and only short pieces near the visible column are traced.

I considered solving for the angles at which the ellipse crosses the viewport edges, or replacing the stepping with a midpoint ellipse. The first needs care with tangents, zero half axes and the direction of travel. The second would choose different pixels from today. Keeping the step count and the formula for each point means that the surviving points are the ones that the present loop computes, which matters because the sheets draw arcs with slightly different half axes beside one another to get a thicker stroke.

Several edges need attention. The two halves of a split share their middle step, so no joining line is lost, and `Put_Once` removes the pixel that is then met twice. The start point needs no special case, because there are at least 8 steps and the first line includes its own start. A zero half axis simply gives a reach of zero in that direction, plus the one-pixel margin. The recursion halves the range each time, so its depth is only logarithmic in the step count. Points are converted to `int` only for pieces near the viewport, which also keeps the sum with the centre from running far out of range there.

`pxCrcl` gets a smaller improvement. It returns at once when the box of the circle misses the viewport, and otherwise keeps only writable pixels. Its octant loop is incremental, so it still runs over the full radius when the box meets the viewport. I accept that, since the loop body is cheap integer work and the memory and the sort were the heavier part. Jumping into the middle of the octant would mean recomputing `err`, with some risk of changing which pixels are chosen.

A test should compare an arc drawn under a narrow viewport with the same arc drawn under the full one, and expect identical pixels inside the narrow rectangle and untouched ones outside. The large circle above should give exactly the column x = 100, for both functions. Drawing it twice in exclusive-or mode should restore the screen. An arc with a half axis of 400000000 that passes through the viewport is worth adding too, to pin down the step count.

@@ -12,9 +12,15 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
+// Keeps only what can be written: a large shape may lie mostly outside the viewport.
+void Add_Pixel(Pixels& out, int x, int y)
+{
+    if (screen::In_Clip(x, y)) out.emplace_back(x, y);
+}
+
 void Add_Line(Pixels& out, int x1, int y1, int x2, int y2)
 {
-    screen::Line_Pixels(x1, y1, x2, y2, [&](int x, int y) { out.emplace_back(x, y); });
+    screen::Line_Pixels(x1, y1, x2, y2, [&](int x, int y) { Add_Pixel(out, x, y); });
 }
 
 // Each pixel once, whatever the order the shape met it in.
@@ -25,18 +31,66 @@
     for (const auto& p : pixels) pxPoint(p.first, p.second);
 }
 
+// Whether the box reaching dx and dy to either side of (x, y) meets the viewport.
+bool Meets_Viewport(double x, double y, double dx, double dy)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    pxQVwp(&x1, &y1, &x2, &y2);
+    return x + dx >= x1 && x - dx <= x2 && y + dy >= y1 && y - dy <= y2;
+}
+
+// An arc as points at equal steps of the angle, 0 to steps.
+struct Arc {
+    int rx, ry, cx, cy;
+    double start, sweep;
+    long long steps;
+
+    double Angle(double i) const { return start + sweep * i / steps; }
+    std::pair<int, int> Point(long long i) const
+    {
+        const double t = Angle(i);
+        return {cx + static_cast<int>(std::lround(rx * std::cos(t))),
+                cy - static_cast<int>(std::lround(ry * std::sin(t)))};
+    }
+};
+
+// The lines joining the points first to last, without the pieces outside the viewport.
+void Add_Arc(Pixels& out, const Arc& arc, long long first, long long last)
+{
+    // No point of the piece is further from its middle than the angle between them
+    // times the half axis; one pixel more covers the rounding.
+    const double half = (last - first) / 2.0;
+    const double mid = arc.Angle(first + half);
+    const double reach = std::fabs(arc.sweep) * half / arc.steps;
+    if (!Meets_Viewport(arc.cx + arc.rx * std::cos(mid), arc.cy - arc.ry * std::sin(mid),
+                        arc.rx * reach + 1.0, arc.ry * reach + 1.0))
+        return;
+    if (last - first > 16) {
+        const long long split = first + (last - first) / 2;
+        Add_Arc(out, arc, first, split);
+        Add_Arc(out, arc, split, last);
+        return;
+    }
+    std::pair<int, int> from = arc.Point(first);
+    for (long long i = first + 1; i <= last; ++i) {
+        const std::pair<int, int> to = arc.Point(i);
+        Add_Line(out, from.first, from.second, to.first, to.second);
+        from = to;
+    }
+}
+
 } // namespace
 
 void pxCrcl(int x, int y, int r)
 {
-    if (r < 0) return;
+    if (r < 0 || !Meets_Viewport(x, y, r, r)) return;
     Pixels pixels;
     // Midpoint circle: one octant mirrored eight ways.
     int px = r, py = 0, err = 1 - r;
     while (px >= py) {
         const int pts[8][2] = {{px, py}, {py, px}, {-py, px}, {-px, py},
                                {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
-        for (const auto& p : pts) pixels.emplace_back(x + p[0], y + p[1]);
+        for (const auto& p : pts) Add_Pixel(pixels, x + p[0], y + p[1]);
         ++py;
         if (err < 0) {
             err += 2 * py + 1;
@@ -65,19 +119,10 @@
     while (sweep > kTwoPi) sweep -= kTwoPi;
     if (direction == 1) sweep = -sweep;  // clockwise on the screen: falling angles
     // Enough steps that neighbouring points lie at most about two pixels apart.
-    const int steps = std::max(8, static_cast<int>(std::fabs(sweep) * std::max(rx, ry)) / 2 + 1);
+    const long long steps =
+        std::max(8LL, static_cast<long long>(std::fabs(sweep) * std::max(rx, ry)) / 2 + 1);
+    const Arc arc{rx, ry, cx, cy, a1, sweep, steps};
     Pixels pixels;
-    int last_x = 0, last_y = 0;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = a1 + sweep * i / steps;
-        const int px = cx + static_cast<int>(std::lround(rx * std::cos(t)));
-        const int py = cy - static_cast<int>(std::lround(ry * std::sin(t)));
-        if (i == 0)
-            pixels.emplace_back(px, py);
-        else
-            Add_Line(pixels, last_x, last_y, px, py);
-        last_x = px;
-        last_y = py;
-    }
+    Add_Arc(pixels, arc, 0, steps);
     Put_Once(pixels);
 }
